The window layer tests are too weak where views are involved. The view coordinates of a click are checked only horizontally, the image test puts its window at the display's origin, and the two views in the stacking test draw the same text. If a drawing or a click ignored its window's position, or one window answered with another's text, these checks could still pass. They should fail when a view's drawing, image, click position or text ends up in the wrong place or window, including on the second display. The window server itself stays as it is.

The fault here is in the tests, not in the window server. A view works in its own coordinates with the origin at its bottom-left corner, while the display and the clicks use global positions. A test only shows that the conversion happens if the two coordinate systems differ in that test. In several of these checks they coincide, so a server that skips the conversion would still pass.

The image test is the clearest case. Its window is created at {0, 0, 100, 100} and the view draws the image at (10, 10). The expected top row of the image is therefore display row 1200 - 12 = 1188, starting at column 10. A canvas that adds the window's origin and one that forgets it both put the image there.

The click check has the same weakness in one direction. The low window is at {200, 0, 400, 400} and is clicked at (500, 50). The test compares lastX with 300, which does prove the horizontal subtraction. RecordingView also stores lastY, but that check does not look at it. Comparing it with 50 would not be enough either, because with the window at y 0 the global and the view value are the same number.

The texts are ambiguous in another way. Every RecordingView draws "1.8", and the test asks the high window for its texts and expects one entry reading "1.8". The count shows that the texts are not pooled. It does not show whose text came back, so a server that returns the low window's list for the high window would pass.

I want to fix this in the fixtures and keep the assertions' intent. If windows sit off the origin and views draw different texts, the existing checks become meaningful and need only a few companions. The alternative is a separate canvas stand-in that records calls in view coordinates. That would test the stand-in and not the pixels on the simulated display, which is what the sensors measure.

For the text, I make it a public member of RecordingView that defaults to "1.8", next to the click counters that tests already read directly. A second constructor parameter would also work, but a caller that only wants another text would then have to pass a null image first. With the default, views that do not care about the text keep drawing what they draw today. The class comment calls the text fixed, so it has to change too.

In the stacking test I raise the low window by 30 points and leave its x and size alone. A click at y 50 is still inside it, since it now covers y 30 to 430. The click at (500, 50) must reach its view as (300, 20). If the server passed on the global y, lastY would be 50 and the new check would fail, whereas at the present position nothing could tell the two apart. I also check the position the high view kept from its own click, so that a click converted with the wrong window's origin is noticed.

The low view gets the text "2.4". Asking the high window must still give a single "1.8", and asking the low window must give a single "2.4". If the two lists were swapped, both comparisons would fail.

The low window's red half spans x 200 to 400, and the high window covers that whole stretch. So while both are shown, the display says little about where the low view's drawing starts. I therefore order the high window out at the end of the test and read the display again. Column 199 must be dark, 200 and 399 red, and 400 the blue background. The window's lowest row is 1200 - 30 - 1 = 1169, so row 1170 must be dark. The point (300, 50) now belongs to the low window, and a click there must arrive as (100, 20) without reaching the hidden view.

For the image I move the window to {40, 20, 100, 100}. The view's (10, 10) becomes (50, 30) on the display, so the two image rows land on display rows 1168 and 1169, in columns 50 to 52. All six present pixel checks stay with the same colours, shifted by 40 columns and up 20 rows. A server that ignored the origin would leave the image at column 10 and row 1188, and the very first comparison at (50, 1168) would not see the image there. I add a check that (10, 1188) is dark, since that point now lies outside the window, and two checks for the red just above and below the image, which fix its vertical extent.

The second display needs a test of its own, because the conversion there involves the display's position as well as the window's. A window at {1870, 40, 200, 100} has its red half from x 1870 to 1970, so the colour boundary falls on display 2 at column 50, while the edge between the displays is at x 1920. A server that drew the view afresh for each display's part would put the boundary elsewhere. Both displays have their top edge at y 1200, so the window occupies rows 1060 to 1159 on each. A click at (1950, 60) must reach the view as (80, 20).

Display 2 also reaches below the main screen, where the global y is negative. A window at {2000, -500, 200, 100} covers its columns 80 to 279 and its rows 1600 to 1699, because 1200 + 400 = 1600. Clicking (2010, -480) must give (10, 20). This case catches sign errors that positive coordinates hide.

I keep every coordinate a whole number, since rounding at fractional positions is a separate question that the interface does not settle. For the same reason I do not assert the rectangle stored with a drawn text. The header says the window keeps the text as the view drew it, but it does not say explicitly in which coordinates the rectangle is held, so I would rather not fix an answer in a test.

The new expectations rest on the documented contract. The canvas origin is the view's bottom-left corner, a mouse-down goes to the topmost visible window in view coordinates, and a visible window is drawn on each display it covers. I expect the simulated server to satisfy them already, though that still has to be confirmed by running the suite. No header or production source needs to change, and the tests need nothing beyond what they already include.

@@ -28,8 +28,8 @@
 }
 
 // Paints only the left half of its bounds red, so the window's background stays visible on the
-// right and one window shows both colours to a pixel check. It also draws one fixed text, and
-// keeps the count and last position of its clicks.
+// right and one window shows both colours to a pixel check. It also draws one text, which a test
+// can set so that two views differ, and keeps the count and last position of its clicks.
 class RecordingView : public View {
 public:
     explicit RecordingView(std::shared_ptr<Image> image = nullptr) : image_(std::move(image)) {}
@@ -39,7 +39,7 @@
         // Drawn after the red fill, so the image covers it.
         if (image_)
             canvas.drawImage(*image_, 10, 10);
-        canvas.drawText("1.8", {0, 0, 40, 20}, 12, {1, 1, 1});
+        canvas.drawText(text, {0, 0, 40, 20}, 12, {1, 1, 1});
     }
     void mouseDown(double x, double y) override
     {
@@ -47,6 +47,7 @@
         lastX = x;
         lastY = y;
     }
+    std::string text = "1.8";
     int clicks = 0;
     double lastX = 0, lastY = 0;
 
@@ -165,7 +166,10 @@
     // for this test to hold.
     server_.setLevel(high, 1000);
     server_.orderFront(high);
-    WindowId low = server_.createWindow({200, 0, 400, 400});
+    // Off the origin in both directions and with a text of its own, so that neither its view's
+    // coordinates nor its text can be taken for the display's or the high window's.
+    lowView->text = "2.4";
+    WindowId low = server_.createWindow({200, 30, 400, 400});
     server_.setContentView(low, lowView);
     server_.setBackgroundColor(low, {0, 0, 1});
     server_.orderFront(low); // later, but of a lower level
@@ -187,6 +191,11 @@
     EXPECT_EQ(lowView->clicks, 1);
     // The view gets the click relative to its window: 500 - 200 = 300.
     EXPECT_DOUBLE_EQ(lowView->lastX, 300);
+    // Likewise upwards: 50 - 30 = 20.
+    EXPECT_DOUBLE_EQ(lowView->lastY, 20);
+    // The high window starts at the origin, so its view got the first click, at (300, 50), as is.
+    EXPECT_DOUBLE_EQ(highView->lastX, 300);
+    EXPECT_DOUBLE_EQ(highView->lastY, 50);
     EXPECT_FALSE(server_.click(1500, 50));
 
     // Texts are kept per window: both views draw one, yet asking for the high window gives a
@@ -194,6 +203,64 @@
     auto texts = server_.drawnTexts(high);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "1.8");
+    texts = server_.drawnTexts(low);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "2.4");
+
+    // The high window hid the low view's red half, x 200..400. Without it the drawing has to start
+    // at the low window's own corner.
+    server_.orderOut(high);
+    px = server_.readDisplay(1);
+    EXPECT_EQ(px.at(199, 1000), (RGB{0, 0, 0}));
+    EXPECT_EQ(px.at(200, 1000), (RGB{1, 0, 0}));
+    EXPECT_EQ(px.at(399, 1000), (RGB{1, 0, 0}));
+    EXPECT_EQ(px.at(400, 1000), (RGB{0, 0, 1}));
+    // The window's lowest row is 1200 - 30 - 1.
+    EXPECT_EQ(px.at(200, 1169), (RGB{1, 0, 0}));
+    EXPECT_EQ(px.at(200, 1170), (RGB{0, 0, 0}));
+    EXPECT_TRUE(server_.click(300, 50));
+    EXPECT_EQ(highView->clicks, 1) << "a hidden window takes no clicks";
+    EXPECT_EQ(lowView->clicks, 2);
+    EXPECT_DOUBLE_EQ(lowView->lastX, 100);
+    EXPECT_DOUBLE_EQ(lowView->lastY, 20);
+}
+
+TEST_F(SimWindows, AViewKeepsItsOwnCoordinatesOnTheSecondDisplay)
+{
+    // The red half, x 1870..1970, crosses the edge between the displays at x 1920.
+    auto view = std::make_shared<RecordingView>();
+    WindowId across = server_.createWindow({1870, 40, 200, 100});
+    server_.setContentView(across, view);
+    server_.setBackgroundColor(across, {0, 1, 0});
+    server_.orderFront(across);
+    // Wholly on display 2, in the part that reaches below the main screen.
+    auto belowView = std::make_shared<RecordingView>();
+    WindowId below = server_.createWindow({2000, -500, 200, 100});
+    server_.setContentView(below, belowView);
+    server_.setBackgroundColor(below, {0, 0, 1});
+    server_.orderFront(below);
+
+    // Both displays have their top at y 1200, so y 40..140 is rows 1060..1159 on each.
+    auto one = server_.readDisplay(1);
+    EXPECT_EQ(one.at(1869, 1060), (RGB{0, 0, 0}));
+    EXPECT_EQ(one.at(1870, 1060), (RGB{1, 0, 0}));
+    EXPECT_EQ(one.at(1919, 1159), (RGB{1, 0, 0}));
+    auto two = server_.readDisplay(2);
+    EXPECT_EQ(two.at(49, 1159), (RGB{1, 0, 0})) << "the rest of the red half";
+    EXPECT_EQ(two.at(50, 1060), (RGB{0, 1, 0}));
+    EXPECT_EQ(two.at(150, 1060), (RGB{0, 0, 0}));
+    // y -500..-400 is rows 1600..1699, x 2000..2200 is columns 80..279.
+    EXPECT_EQ(two.at(80, 1600), (RGB{1, 0, 0}));
+    EXPECT_EQ(two.at(180, 1699), (RGB{0, 0, 1}));
+    EXPECT_EQ(two.at(80, 1700), (RGB{0, 0, 0}));
+
+    EXPECT_TRUE(server_.click(1950, 60));
+    EXPECT_DOUBLE_EQ(view->lastX, 80);
+    EXPECT_DOUBLE_EQ(view->lastY, 20);
+    EXPECT_TRUE(server_.click(2010, -480));
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_DOUBLE_EQ(belowView->lastX, 10);
+    EXPECT_DOUBLE_EQ(belowView->lastY, 20);
 }
 
 TEST_F(SimWindows, ImagesAreDrawnPixelForPixel)
@@ -212,18 +279,22 @@
     ASSERT_EQ(image->width, 3);
     ASSERT_EQ(image->height, 2);
 
-    WindowId w = server_.createWindow({0, 0, 100, 100});
+    // Off the origin, so that the view's (10, 10) is not the display's.
+    WindowId w = server_.createWindow({40, 20, 100, 100});
     server_.setContentView(w, std::make_shared<RecordingView>(std::make_shared<Image>(*image)));
     server_.setBackgroundColor(w, {0, 0, 0});
     server_.orderFront(w);
     auto px = server_.readDisplay(1);
-    // Lower-left corner at (10, 10): the top image row is display row 1200 - 12.
-    EXPECT_EQ(px.at(10, 1188), (RGB{1, 0, 0}));
-    EXPECT_EQ(px.at(11, 1188), (RGB{1, 0, 0}));
-    EXPECT_EQ(px.at(12, 1188), (RGB{0, 0, 1}));
-    EXPECT_EQ(px.at(10, 1189), (RGB{0, 1, 0}));
-    EXPECT_EQ(px.at(12, 1189), (RGB{0, 1, 0}));
-    EXPECT_EQ(px.at(13, 1189), (RGB{1, 0, 0})) << "the view's red half around it";
+    // Lower-left corner at (40 + 10, 20 + 10): the top image row is display row 1200 - 32.
+    EXPECT_EQ(px.at(50, 1168), (RGB{1, 0, 0}));
+    EXPECT_EQ(px.at(51, 1168), (RGB{1, 0, 0}));
+    EXPECT_EQ(px.at(52, 1168), (RGB{0, 0, 1}));
+    EXPECT_EQ(px.at(50, 1169), (RGB{0, 1, 0}));
+    EXPECT_EQ(px.at(52, 1169), (RGB{0, 1, 0}));
+    EXPECT_EQ(px.at(53, 1169), (RGB{1, 0, 0})) << "the view's red half around it";
+    EXPECT_EQ(px.at(52, 1167), (RGB{1, 0, 0})) << "above it";
+    EXPECT_EQ(px.at(50, 1170), (RGB{1, 0, 0})) << "below it";
+    EXPECT_EQ(px.at(10, 1188), (RGB{0, 0, 0})) << "outside the window";
 }
 
 TEST_F(SimWindows, UnreadableImagesGiveNothing)
